The login-item service documents more than its tests check. They try one kind of unusable bundle identifier, and they never check that a foreign entry's type and name become ours, or that an entry with no program gets one. A pipe or an unreadable file at the entry's path is not tried, nor is a config folder that changes while a service object is alive. Regressions there could hang the settings page or destroy a user's file unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the service itself alone.

The contract of XDGAutostartAppService is written out in detail in its header, and I want the tests to hold it to more of those sentences. The gaps share one theme, which is where the entry lives and what already stands there when the service is called. I change no behaviour, so each new expectation has to follow from that contract or from checks that already exist.

The first gap is the bundle identifier. ABundleWithoutIdentifierHasNoEntry builds one sandbox with an empty plist dictionary and expects entryPath to be std::nullopt. The header also promises nothing for an identifier that is present but empty, and for one that holds a `/`. With the present lines, a service that turned the identifier app/quorvel into a file called quorvel.desktop inside a subfolder named app would pass.

I turn that test into a table of five plists: the old empty dictionary, an empty identifier string, and a slash in the middle, at the start and at the end. Each row makes its own sandbox, so the check that the config home does not exist keeps its meaning for every row. For app/quorvel the new lines expect std::nullopt from entryPath, false from isEnabled, and no config folder after both registering and unregistering.

A small helper, infoPlistWithIdentifier, builds the plists for the last four rows. It also names the executable, because a bundle that lacked both keys could refuse to register for the wrong reason. The direct check on entryPath is the sharpest one here, since it does not depend on the executable at all. I rename the test to say "usable identifier", because a missing identifier is now one case among several.

The second gap is the rewriting of a foreign entry. In the branch where the file must be replaced, the checks around my lines ask that isEnabled is true and that the text starts with the main group header. Neither of them looks at Name. Suppose the file says Type=Application and Name=Other and the service replaces only Exec. The result reads as enabled and starts with the right header, so those checks accept it, although the user's autostart list would show our program under another application's name.

I therefore require the lines Type=Application and Name=Quorvel in that branch, each with a line feed on both sides so that a partial match such as a longer name does not count. These checks run for every row that expects a replacement, not just for the new ones. That is safe, because the contract says a foreign entry is rewritten with this application's Type, Name and Exec, and a file that cannot be parsed presumably gets a fresh entry that has all three.

Those checks need a row whose type and name are both wrong. The new one holds Type=Directory, Name=Other and Exec=/usr/bin/other. The row before it already has the right header and differs only in the program, so it cannot reveal a stale name. I also add a row with the header alone and no Exec key at all. It names no program, so it must read false, and registering must supply the missing key.

The third gap is a path that holds something the service cannot read. The header names three such things: a file over kMaximumEntryFileBytes, something that is not a regular file, and something that is not accessible. For all three it promises that isEnabled is false, that registering leaves the thing as it is, and that unregistering removes it unless it is a folder. The size case has its own test, so I add one test for a named pipe and one for a file without permissions.

The pipe matters most, because opening a FIFO for reading blocks until a writer appears. The service runs synchronously on the main thread, so a plain open would freeze the application instead of giving an answer. The test makes the pipe with mkfifo, asks isEnabled, registers, checks with fs::is_fifo that the pipe is still there, and then unregisters. It must not call readTestFile on the pipe, since that would block the test itself. If the service ever regresses here, the test hangs rather than failing neatly, and I accept that because a timer thread would complicate a short test.

For the file without permissions I write an entry that runs this executable and carries a comment line at the top, and then take every permission away. A service that replaced it would most likely leave a new file with mode 0600 and without the comment, so I check both the mode and, once the owner can read it again, the bytes. Reading as enabled at that point proves that the permissions were the sole obstacle. I then close the file again before unregistering, because removal needs rights on the folder and not on the file.

Root can read a file whatever its mode, so under root the premise of that test does not hold. I skip it when geteuid answers 0, which needs unistd.h beside the existing sys/stat.h. The alternative of putting both cases into one table would make the skip awkward, because the pipe case is just as valid for root. Two separate tests keep the skip where it belongs.

The comment above the size-limit test says that a smaller "unreadable" file would be replaced. Next to the new tests that word misleads, because a small file that cannot be opened is left alone, while a file that opens but does not parse is replaced. I change the word to "unparsable", so that the two meanings stay apart.

The last gap is the environment. The header says the folder is looked up on every call, and that is easy to break by remembering the path in the object or by using a library call that caches the config folder. The new test registers in the sandbox's folder, then points XDG_CONFIG_HOME at a second folder with ScopedEnvironment while the same service object lives on. A service that remembered the first path would answer true there, whereas the test expects false.

Inside the second folder the test registers and unregisters, and then compares the first entry with the text saved at the start, so that a removal aimed at the wrong folder is caught. When the scope ends, the variable returns to its earlier value and the same object must read true again. I leave out the case where XDG_CONFIG_HOME is unset, because it falls back to the home folder and a mistake there could touch the real configuration of whoever runs the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -160,17 +161,34 @@
   }
 }
 
-TEST(XDGAutostartAppService, ABundleWithoutIdentifierHasNoEntry) {
-  // Replaces Info.plist with an empty dictionary, so the bundle has no identifier to name an entry
-  // after.
-  AutostartSandbox sandbox("Applications", std::string("<plist><dict/></plist>"));
-  XDGAutostartAppService service;
-  EXPECT_EQ(XDGAutostartAppService::entryPath(), std::nullopt);
-  service.setEnabled(true);
-  EXPECT_FALSE(service.isEnabled());
-  // The sandbox's config home does not exist beforehand, so its absence proves no folder was
-  // created either.
-  EXPECT_FALSE(fs::exists(sandbox.configHome())) << "nothing is written anywhere";
+// An Info.plist that names the executable and has `identifier` as the bundle's identifier.
+std::string infoPlistWithIdentifier(const std::string& identifier) {
+  return "<plist><dict><key>CFBundleExecutable</key><string>Quorvel</string>"
+         "<key>CFBundleIdentifier</key><string>" +
+         identifier + "</string></dict></plist>";
+}
+
+TEST(XDGAutostartAppService, ABundleWithoutAUsableIdentifierHasNoEntry) {
+  // The entry is named after the identifier, so an empty one names nothing and one with a slash
+  // is not a file name.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no identifier", "<plist><dict/></plist>"},
+      {"empty identifier", infoPlistWithIdentifier("")},
+      {"slash in the middle", infoPlistWithIdentifier("app/quorvel")},
+      {"slash at the start", infoPlistWithIdentifier("/quorvel")},
+      {"slash at the end", infoPlistWithIdentifier("quorvel/")},
+  };
+  for (const auto& [label, infoPlist] : cases) {
+    AutostartSandbox sandbox("Applications", infoPlist);
+    XDGAutostartAppService service;
+    EXPECT_EQ(XDGAutostartAppService::entryPath(), std::nullopt) << label;
+    service.setEnabled(true);
+    EXPECT_FALSE(service.isEnabled()) << label;
+    service.setEnabled(false);
+    // The sandbox's config home does not exist beforehand, so its absence proves no folder was
+    // created either.
+    EXPECT_FALSE(fs::exists(sandbox.configHome())) << label << ": nothing is written anywhere";
+  }
 }
 
 struct HandMadeEntryCase {
@@ -206,6 +224,9 @@
        header + "{exec} --minimised %U\n[Desktop Action x]\nHidden=true\n", true, true},
       {"switch in another group only", header + "{exec}\n[Other]\nHidden=true\n", true, true},
       {"another program", header + "Exec=/usr/bin/other\n", false, false},
+      {"another program, type and name",
+       "[Desktop Entry]\nType=Directory\nName=Other\nExec=/usr/bin/other\n", false, false},
+      {"no program at all", header, false, false},
       {"program in another group", header + "[Other]\n{exec}\n", false, false},
       {"main group not first", "[Other]\nx=1\n" + header + "{exec}\n", false, false},
       {"link instead of application", "[Desktop Entry]\nType=Link\nName=Quorvel\n{exec}\n", false,
@@ -238,6 +259,8 @@
       EXPECT_EQ(after.rfind("[Desktop Entry]", 0), 0u)
           << row.name << ": the main group comes first, as desktops require\n"
           << after;
+      EXPECT_NE(after.find("\nType=Application\n"), std::string::npos) << row.name << "\n" << after;
+      EXPECT_NE(after.find("\nName=Quorvel\n"), std::string::npos) << row.name << "\n" << after;
     }
 
     // Every row ends with the entry removed, so the next row's write starts from nothing.
@@ -377,7 +400,7 @@
 }
 
 // A file over the size limit is not read at all: it reads as not enabled, registering leaves it
-// where a smaller unreadable file would be replaced, and unregistering removes it, since a
+// where a smaller unparsable file would be replaced, and unregistering removes it, since a
 // desktop may still start the application from it.
 TEST(XDGAutostartAppService, AnEntryOverTheSizeLimitIsNotReadAndLeftAlone) {
   AutostartSandbox sandbox;
@@ -417,6 +440,63 @@
     service.setEnabled(false);
     EXPECT_FALSE(fs::exists(sandbox.entryPath())) << row.name << ": unregistering removes it";
   }
+}
+
+// Opening a pipe that nobody writes to blocks, so the service must not try to read one.
+TEST(XDGAutostartAppService, APipeAtTheEntryPathIsNotReadAndLeftAlone) {
+  AutostartSandbox sandbox;
+  XDGAutostartAppService service;
+  fs::create_directories(sandbox.configHome() + "/autostart");
+  ASSERT_EQ(::mkfifo(sandbox.entryPath().c_str(), 0600), 0);
+  EXPECT_FALSE(service.isEnabled());
+  service.setEnabled(true);
+  EXPECT_TRUE(fs::is_fifo(sandbox.entryPath())) << "registering leaves the pipe";
+  EXPECT_FALSE(service.isEnabled());
+  service.setEnabled(false);
+  EXPECT_FALSE(fs::exists(sandbox.entryPath())) << "unregistering removes it";
+}
+
+TEST(XDGAutostartAppService, AnEntryWithoutReadPermissionIsLeftAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+  AutostartSandbox sandbox;
+  XDGAutostartAppService service;
+  // The comment tells this file from one the service would write afresh.
+  const std::string entry = "# edited by hand\n[Desktop Entry]\nType=Application\nName=Quorvel\n" +
+                            execLineFor(sandbox) + "\n";
+  writeTestFile(sandbox.entryPath(), entry);
+  fs::permissions(sandbox.entryPath(), fs::perms::none);
+  EXPECT_FALSE(service.isEnabled());
+  service.setEnabled(true);
+  EXPECT_EQ(fs::status(sandbox.entryPath()).permissions(), fs::perms::none);
+
+  fs::permissions(sandbox.entryPath(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(readTestFile(sandbox.entryPath()), entry) << "registering left it as it was";
+  EXPECT_TRUE(service.isEnabled()) << "only the permissions stood in the way";
+
+  fs::permissions(sandbox.entryPath(), fs::perms::none);
+  service.setEnabled(false);
+  EXPECT_FALSE(fs::exists(sandbox.entryPath())) << "unregistering removes it";
+}
+
+TEST(XDGAutostartAppService, OneServiceFollowsTheConfigFolderOnEveryCall) {
+  AutostartSandbox sandbox;
+  XDGAutostartAppService service;
+  service.setEnabled(true);
+  const std::string entry = readTestFile(sandbox.entryPath());
+  const std::string otherHome = sandbox.folder() / "other config";
+  const std::string otherEntry = otherHome + "/autostart/app.quorvel.desktop.desktop";
+  {
+    ScopedEnvironment moved("XDG_CONFIG_HOME", otherHome.c_str());
+    ASSERT_EQ(XDGAutostartAppService::entryPath(), otherEntry);
+    EXPECT_FALSE(service.isEnabled()) << "no entry in the other folder yet";
+    service.setEnabled(true);
+    EXPECT_TRUE(fs::exists(otherEntry));
+    EXPECT_TRUE(service.isEnabled());
+    service.setEnabled(false);
+    EXPECT_FALSE(fs::exists(otherEntry));
+    EXPECT_EQ(readTestFile(sandbox.entryPath()), entry) << "the first folder is left alone";
+  }
+  EXPECT_TRUE(service.isEnabled()) << "back at the first folder";
 }
 
 TEST(SMAppService, MainAppServiceIsTheAutostartServiceUnlessATestInstallsAnother) {
